Make the sight chart cheap to repaint on long routes. Each change of the marker's chainage repaints the whole widget, and the drawing work grows with the number of stations even when many of them share one pixel column. Moving the marker should refresh just the places where its line was and now is, and the cost of stroking the lines and filling the failure band should be bounded by the chart's width. Sparse charts must look as they do now. Where failing stations are packed closer than a pixel, the band should keep one even tint instead of darkening.

The expensive moment for this chart is a marker move. UstawZnacznik stores the new chainage and calls update() without a rectangle, so the whole widget becomes dirty although only one thin vertical line has changed. The profile window probably moves the marker every time the user steps along the route, so this happens many times in a row with the same rows on the chart.

The second cost lies inside Panel. The linia lambda appends one path point per row, and the path is then stroked with antialiasing, once solid and once dashed. The failure band calls fillRect once per failing station. Both grow with the number of stations, while the picture has a fixed number of pixel columns.

Take a widget 900 pixels wide. The margins are 74 and 16, so the plot is 810 pixels wide. With stations every metre over 16200 m, one direction has 16201 rows, which is 20 stations per pixel. Today each of the two lines gets 16201 points, and if every station fails the band takes 16201 fills.

The dense band also looks wrong. Each failing station is drawn at least one pixel wide, so at a spacing of 0.05 pixel about 20 rectangles cover the same column. KolorPasa has alpha 70 of 255, and 20 layers of it are practically opaque. Its comment wants the grid and the lines to stay visible, and the legend shows a single layer, so an even tint is the intended look.

The obvious alternative is to keep the finished chart in a pixmap and draw only the marker over it. That needs new members in TWykresWidocznosci, so the class declaration would have to change, and the pixmap would have to be invalidated on a resize, a font change and a new set of rows. Dirtying only the marker's strips uses the clipping that Qt already does for a paint event and needs no stored state, so I prefer it.

For the strips, UstawZnacznik has to know where Panel draws the line. The horizontal scale depends only on the rectangle, the two margins and the chainage range of the rows, not on the font. I therefore move it into a small struct, TSkalaPikiet, built by SkalaPikiet, and let both Panel and UstawZnacznik use it. The test for whether the marker lies inside the charted chainages goes there as well, with the same 1e-9 tolerance, so a strip is requested exactly when a line is drawn.

On the same chart, moving the marker from 8100 to 8120 takes the line from x = 479 to x = 480. Today all 900 columns are repainted. With strips of five pixels starting two to the left of the line, the dirty columns are 477 to 481 and 478 to 482, six in total. The marker's pen is 1.4 wide, so five pixels leave room for the antialiased edges on both sides.

Several marker cases need no repaint. A NaN marker or one outside the range has no line, so it contributes no strip, and turning the marker off refreshes only its old place. Without rows the range stays at plus and minus infinity, the test is false and nothing is dirtied, which is right because the message shown then does not depend on the marker. SkalaPikiet does scan the rows on each move, but two comparisons per row are negligible next to stroking them.

A strip still runs the same drawing code, so the lines themselves need thinning. I considered building only the part of the path inside the strip, but the required distance is dashed, and a path that starts elsewhere has another dash phase; the strip would then not match its surroundings. Instead the whole path is thinned in a way that does not depend on what is being repainted. A strip and a full repaint therefore stroke the same path.

SciezkaLinii groups consecutive points whose x falls into the same pixel column and keeps the first, the lowest, the highest and the last of them, in station order. Taking every n-th row instead could drop a single short available distance, which is exactly what the chart exists to show. In the example, x runs from 74 to 884, so there are 811 columns and at most 3244 points instead of 16201.

Where a column holds one or two stations, all of them are kept and the path is exactly the present one. With three or more in a column, the dropped points lie between the kept extremes. The dashes may fall at slightly different places there, because the path's length changes, and the antialiasing can differ a little, which I accept. The columns are those of the painter's coordinates, so on a display with a scale factor of 2 one group spans two device columns, and the extremes are still kept.

For the band I join a failing station's rectangle to the open one when its left edge is not beyond that one's right edge. Neighbouring failing stations share their boundary, computed by the same expression, so they always join. Short failing stretches separated by less than the one-pixel minimum join as well, which a merge by consecutive rows alone would miss. The rectangles left over are disjoint and at least one pixel wide, so their number is bounded by the plot's width. This relies on the rows being in chainage order, and ObliczWidocznosc promises its rows in station order.

The covered area stays the same. For stations 100, 120 and 140 with 120 failing on the 810-pixel plot, the band runs from chainage 110 to 130, that is from x = 276.5 to x = 681.5, both before and after. If 140 fails too, today there are two touching rectangles, 276.5 to 681.5 and 681.5 to 884; they become one from 276.5 to 884. In the dense case where every station fails, the 16201 fills become one, in the legend's tint.

A test should draw a sparse chart and check that the band and the lines cover the expected columns. A dense chart with all stations failing should give the same band colour as a single failing station on a sparse one. A dense chart with one station of a much smaller available distance should still show the dip at its column. For the widget, a test should move the marker from one place to another, then to NaN, and compare the picture with a freshly drawn one, so that no remnant of the old line can stay.

@@ -24,18 +24,69 @@
 // Alpha 70 of 255 keeps the grid and lines under the band visible.
 const QColor KolorPasa(230, 60, 60, 70);
 
+// The horizontal scale of the chart: the chainages of all the rows over the plot's width. The
+// panels and the marker's repaint share it, so the strip repainted is the one the line stands in.
+struct TSkalaPikiet {
+    double PikMin = INFINITY, PikMax = -INFINITY;
+    double Lewa = 0, Szerokosc = 0;  // the plot's left edge and width, px
+
+    // The 1e-9 floor keeps a one-station range (PikMin == PikMax) from dividing by zero; every
+    // point then sits at the left edge.
+    double X(double s) const { return Lewa + (s - PikMin) / std::max(PikMax - PikMin, 1e-9) * Szerokosc; }
+    // Is a marker at s drawn? Not when it is NaN, outside the charted chainages or without rows.
+    bool MaZnacznik(double s) const { return std::isfinite(s) && s >= PikMin - 1e-9 && s <= PikMax + 1e-9; }
+};
+
+TSkalaPikiet SkalaPikiet(const QRectF& obszar, const std::vector<TWierszWidocznosci>& wiersze) {
+    TSkalaPikiet skala;
+    for (const TWierszWidocznosci& w : wiersze) {
+        skala.PikMin = std::min(skala.PikMin, w.Pikieta);
+        skala.PikMax = std::max(skala.PikMax, w.Pikieta);
+    }
+    // Side margins shared with the profile drawing; the plot never gets narrower than 10 px.
+    skala.Lewa = obszar.left() + LewyMarginesWykresu;
+    skala.Szerokosc = std::max(10.0, obszar.width() - LewyMarginesWykresu - PrawyMarginesWykresu);
+    return skala;
+}
+
+// The line through the points punkt(0) ... punkt(ile - 1). Of the consecutive points in one pixel
+// column only the first, the lowest, the highest and the last are kept, in their order, so the
+// path's length is bounded by the plot's width and no dip or peak is lost.
+template <class F>
+QPainterPath SciezkaLinii(std::size_t ile, const F& punkt) {
+    QPainterPath sciezka;
+    for (std::size_t i = 0; i < ile;) {
+        const std::size_t pierwszy = i;
+        const QPointF q = punkt(i);
+        const double kolumna = std::floor(q.x());
+        std::size_t dol = i, gora = i;
+        double yDol = q.y(), yGora = q.y();
+        for (++i; i < ile; ++i) {
+            const QPointF n = punkt(i);
+            if (std::floor(n.x()) != kolumna) break;
+            if (n.y() > yDol) yDol = n.y(), dol = i;
+            if (n.y() < yGora) yGora = n.y(), gora = i;
+        }
+        const std::size_t kolejne[4] = {pierwszy, std::min(dol, gora), std::max(dol, gora), i - 1};
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0 && kolejne[k] == kolejne[k - 1]) continue;
+            if (kolejne[k] == 0)
+                sciezka.moveTo(punkt(0));
+            else
+                sciezka.lineTo(punkt(kolejne[k]));
+        }
+    }
+    return sciezka;
+}
+
 void Panel(QPainter& m, const QRectF& r, const std::vector<const TWierszWidocznosci*>& w, const QString& tytul,
-           double pikMin, double pikMax, double yMax, double znacznik, double pikStart) {
+           const TSkalaPikiet& skala, double yMax, double znacznik, double pikStart) {
     const QFontMetricsF fm(m.font());
-    const double lewy = LewyMarginesWykresu, dolny = fm.height() * 2 + 6, gorny = fm.height() + 8,
-                 prawy = PrawyMarginesWykresu;
-    // Side margins shared with the profile drawing; the top leaves one text line for the title,
-    // the bottom two for the chainage labels; neither side goes below 10 px.
-    const QRectF p(r.left() + lewy, r.top() + gorny, std::max(10.0, r.width() - lewy - prawy),
-                   std::max(10.0, r.height() - gorny - dolny));
-    // The 1e-9 floor keeps a one-station range (pikMin == pikMax) from dividing by zero; every
-    // point then sits at the left edge.
-    auto X = [&](double s) { return p.left() + (s - pikMin) / std::max(pikMax - pikMin, 1e-9) * p.width(); };
+    const double dolny = fm.height() * 2 + 6, gorny = fm.height() + 8;
+    // The top leaves one text line for the title, the bottom two for the chainage labels; the
+    // height does not go below 10 px.
+    const QRectF p(skala.Lewa, r.top() + gorny, skala.Szerokosc, std::max(10.0, r.height() - gorny - dolny));
+    auto X = [&](double s) { return skala.X(s); };
     // The caller's yMax is at least 10.8, so this never divides by zero; values beyond it stick to
     // the top edge.
     auto Y = [&](double d) { return p.bottom() - std::clamp(d, 0.0, yMax) / yMax * p.height(); };
@@ -45,19 +96,40 @@
     m.fillRect(p, Qt::white);
 
     // The failing stations: each covers half the way to its neighbours.
+    // Example: stations 100, 120, 140 with 120 failing give a band from 110 to 130; the first
+    // and last stations extend only inwards.
+    // The boundary before station i (after the last one for i == w.size()).
+    auto granica = [&](std::size_t i) {
+        if (i == 0) return w.front()->Pikieta;
+        if (i == w.size()) return w.back()->Pikieta;
+        return 0.5 * (w[i - 1]->Pikieta + w[i]->Pikieta);
+    };
+    // Touching and overlapping stretches are filled as one, so the band keeps one tint and takes
+    // no more fills than the plot has columns.
+    bool otwarty = false;
+    double pasOd = 0, pasDo = 0;
+    auto wypelnij = [&] {
+        if (otwarty) m.fillRect(QRectF(QPointF(pasOd, p.top()), QPointF(pasDo, p.bottom())), KolorPasa);
+    };
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i]->Ocena) continue;
-        // Example: stations 100, 120, 140 with 120 failing give a band from 110 to 130; the first
-        // and last stations extend only inwards.
-        const double a = i > 0 ? 0.5 * (w[i - 1]->Pikieta + w[i]->Pikieta) : w[i]->Pikieta;
-        const double b = i + 1 < w.size() ? 0.5 * (w[i]->Pikieta + w[i + 1]->Pikieta) : w[i]->Pikieta;
+        const double a = X(granica(i));
         // At least 1 px wide, so a failing end station still shows.
-        m.fillRect(QRectF(QPointF(X(a), p.top()), QPointF(std::max(X(b), X(a) + 1), p.bottom())), KolorPasa);
-    }
+        const double b = std::max(X(granica(i + 1)), a + 1);
+        if (otwarty && a <= pasDo) {
+            pasDo = std::max(pasDo, b);
+            continue;
+        }
+        wypelnij();
+        otwarty = true;
+        pasOd = a;
+        pasDo = b;
+    }
+    wypelnij();
 
     // Grid and axes: the chainage ticks at round chainages shown (the start chainage added), as the profile
     // above has them.
-    const TOsPikietazu os = OsPikietazu(pikStart + pikMin, pikStart + pikMax, p.width());
+    const TOsPikietazu os = OsPikietazu(pikStart + skala.PikMin, pikStart + skala.PikMax, p.width());
     // The axis is in displayed chainage (start added), the rows in the route's own, so the start
     // is taken off again before scaling.
     const auto xu = [&](double u) { return X(u - pikStart); };
@@ -79,20 +151,13 @@
 
     // The two lines.
     auto linia = [&](auto wartosc, const QPen& pioro) {
-        QPainterPath sciezka;
-        bool pierwszy = true;
-        for (const TWierszWidocznosci* r : w) {
+        m.setPen(pioro);
+        m.drawPath(SciezkaLinii(w.size(), [&](std::size_t i) {
             // A non-finite value, such as an unlimited available distance, is drawn at the top
             // edge instead of breaking the line.
-            const QPointF q(X(r->Pikieta), Y(std::isfinite(wartosc(r)) ? wartosc(r) : yMax));
-            if (pierwszy)
-                sciezka.moveTo(q);
-            else
-                sciezka.lineTo(q);
-            pierwszy = false;
-        }
-        m.setPen(pioro);
-        m.drawPath(sciezka);
+            const double v = wartosc(w[i]);
+            return QPointF(X(w[i]->Pikieta), Y(std::isfinite(v) ? v : yMax));
+        }));
     };
     m.save();
     // Widened by a pixel so lines along the frame are not cut in half.
@@ -100,7 +165,7 @@
     m.setRenderHint(QPainter::Antialiasing, true);
     linia([](const TWierszWidocznosci* r) { return r->Wymagana; }, QPen(KolorWymaganej, 1.6, Qt::DashLine));
     linia([](const TWierszWidocznosci* r) { return r->Dostepna; }, QPen(KolorDostepnej, 1.6));
-    if (std::isfinite(znacznik) && znacznik >= pikMin - 1e-9 && znacznik <= pikMax + 1e-9) {
+    if (skala.MaZnacznik(znacznik)) {
         m.setPen(QPen(QColor(0, 140, 0), 1.4));
         m.drawLine(QPointF(X(znacznik), p.top()), QPointF(X(znacznik), p.bottom()));
     }
@@ -134,12 +199,11 @@
     malarz.fillRect(obszar, QColor(240, 240, 240));
     std::vector<const TWierszWidocznosci*> kierunki[2];
     // yMax starting at 10 gives a usable scale even when every distance is small or infinite.
-    double pikMin = INFINITY, pikMax = -INFINITY, yMax = 10.0;
+    double yMax = 10.0;
+    const TSkalaPikiet skala = SkalaPikiet(obszar, wiersze);
     for (const TWierszWidocznosci& w : wiersze) {
         // Any Kierunek not above zero goes to the minus panel.
         kierunki[w.Kierunek > 0 ? 0 : 1].push_back(&w);
-        pikMin = std::min(pikMin, w.Pikieta);
-        pikMax = std::max(pikMax, w.Pikieta);
         if (std::isfinite(w.Dostepna)) yMax = std::max(yMax, w.Dostepna);
         if (std::isfinite(w.Wymagana)) yMax = std::max(yMax, w.Wymagana);
     }
@@ -158,8 +222,8 @@
     const double wys = obszar.height() / ile;
     for (int k = 0; k < 2; ++k) {
         if (kierunki[k].empty()) continue;
-        Panel(malarz, QRectF(obszar.left(), gora, obszar.width(), wys), kierunki[k], tytuly[k], pikMin, pikMax, yMax,
-              znacznik, pikStart);
+        Panel(malarz, QRectF(obszar.left(), gora, obszar.width(), wys), kierunki[k], tytuly[k], skala, yMax, znacznik,
+              pikStart);
         gora += wys;
     }
     malarz.restore();
@@ -174,8 +238,13 @@
     // NaN never equals NaN, so the second test is needed to skip a repaint while the marker stays
     // off.
     if (pikieta == znacznik_ || (std::isnan(pikieta) && std::isnan(znacznik_))) return;
+    // Nothing but the marker's line changes, so only the strips of its old and new places are
+    // repainted: 5 px hold the 1.4 px line with its smoothed edges.
+    const TSkalaPikiet skala = SkalaPikiet(QRectF(rect()), wiersze_);
+    for (const double s : {znacznik_, pikieta}) {
+        if (skala.MaZnacznik(s)) update(QRect(static_cast<int>(std::floor(skala.X(s))) - 2, 0, 5, height()));
+    }
     znacznik_ = pikieta;
-    update();
 }
 
 void TWykresWidocznosci::UstawWiersze(std::vector<TWierszWidocznosci> wiersze, double pikStart) {
